A numeric colour field can be stepped only with the Up and Down keys. The mouse wheel does nothing over it, and Page Up and Page Down have no effect either, so a large change means typing a number or holding an arrow key. The focused field should follow the vertical wheel, one unit a notch or ten with Shift, and touchpads that report small turns should add up to whole notches. Page Up and Page Down should step by ten. A field without the focus must let the wheel through, and so must any field when Ctrl or another modifier is held.

The stepping of a numeric field lives entirely in `keyPressEvent`. It looks for `Qt::Key_Up` or `Qt::Key_Down`, checks that `stepped` is set and that `plainOrShifted` accepts the modifiers, and then calls `stepped` with plus or minus `keyStep`. Any other key goes on to `QLineEdit::keyPressEvent`. The constructor has an empty body, so nothing in the field is set up to react to a wheel, and `QLineEdit` does not use wheel events itself. A user who is used to spin boxes expects both the wheel and the page keys to work here.

The `stepped` callback already takes a signed delta, so the owner needs no new contract. Whatever it does with 1 or 10 from an arrow key, it can do with the same numbers from the wheel or a page key. Several notches in one event can give a larger delta than the keys do today. The owner probably limits the result to the field's range, since ten from Shift+Up can already overshoot near an end, but that is worth checking in the dialog.

The usual way to handle the wheel is to override `wheelEvent`, but the class declares overrides only for focus, key and paint events, and I want to leave its declaration alone. An event filter achieves the same thing inside the implementation. I make a small `QObject` called `WheelSteps`, owned by the field, which installs itself on that field from the constructor. It also gives the partial wheel turn a place to be kept, so the field itself needs no new member. Because `stepped` is public, the filter can call it directly.

The main risk with a wheel on an input field is changing a value by accident while scrolling past it. The filter therefore acts only when the field has the focus. Otherwise it returns false from `turn`, and the event takes its normal course through the line edit to whatever is behind it. The same happens when `stepped` is empty, which keeps a plain text field as it is, and when the vertical angle is zero, so a purely horizontal scroll is not swallowed.

For modifiers I follow the rule the arrow keys already have. No modifier means one unit a notch, Shift means ten, and anything else, such as Ctrl, belongs to someone else and passes through. `keyStep` and `plainOrShifted` take a `QKeyEvent`, so I cannot reuse them for a `QWheelEvent`; I compare the modifiers directly instead. On a platform that turns Shift plus the wheel into a horizontal scroll, the vertical angle is zero and the event passes through, which is harmless.

Qt reports an ordinary notch as an angle of 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller angles, and dividing each event separately would lose them all. The filter therefore accumulates the angle in `m_rest`, steps by the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so turning back does not first have to undo an unfinished notch. It is also dropped when the field loses the focus, so a leftover does not shorten the first notch of a later visit. An event too small to complete a notch is still consumed; otherwise something behind the field could scroll while the field is collecting the turn.

Some values show the difference. Today Page Up on a numeric field fails both key comparisons and reaches `QLineEdit::keyPressEvent`, so `stepped` is not called; afterwards it gives `stepped(10)`. A focused field that receives an angle of -240 with Shift held does nothing today; afterwards it gives two notches down times ten, so `stepped(-20)`. Three touchpad events of 50 add up to 150: the first two call nothing, the third gives `stepped(1)` and leaves 30.

For the keys, I gather the mapping into one function, `keyDelta`, which returns 0 for a key that does not step. `keyPressEvent` then only asks for a delta and calls `stepped` when it is not 0. Up and Down keep the deltas they have now, because `keyDelta` still uses `keyStep` after `plainOrShifted` has accepted the event. Page Up and Page Down give ten with or without Shift. With Ctrl or Alt held, or with no `stepped` set, they go to the line edit as before. The Enter handling above this code stays untouched, including its order.

Lifetime needs a short look, since the filter holds a reference to its field. The field is the filter's parent, so the filter is destroyed along with it. While the field is being torn down, it may still receive a focus-out event after `stepped` has been destroyed. For that event the filter resets only its own `m_rest` and does not touch the field, so the order of destruction does no harm.

Tests should pin down the wheel with the focus and without it, the factor of ten with Shift, and Ctrl passing through with the event left unconsumed. Small angles deserve a case that reaches a notch and one that reverses halfway: 100 followed by -100 must call nothing, and a further -20 must give -1. For the keys, Page Up and Page Down should give 10 and -10, and a field without `stepped` should be left alone. Arrow keys with and without Shift need a check that their deltas stay the same.

@@ -2,17 +2,63 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "key_steps.h"
 
 namespace fw {
 
+namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Shift.
+constexpr int bigStep = 10;
+
+// Steps its field with the mouse wheel, one unit a notch or ten with Shift.
+class WheelSteps final : public QObject
+{
+public:
+    explicit WheelSteps(ColourEdit* edit) : QObject(edit), m_edit(*edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the field takes the event.
+    bool turn(const QWheelEvent& event);
+
+    ColourEdit& m_edit;
+    // Touchpads and fine wheels turn by less than a notch; this is what is left over so far.
+    int m_rest = 0;
+};
+
+// What a key steps a numeric field by, or 0 if it does not step it.
+int keyDelta(const QKeyEvent& event)
+{
+    if (!plainOrShifted(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return keyStep(event);
+    case Qt::Key_Down: return -keyStep(event);
+    case Qt::Key_PageUp: return bigStep;
+    case Qt::Key_PageDown: return -bigStep;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 ColourEdit::ColourEdit(QWidget* parent) : QLineEdit(parent)
-{}
+{
+    new WheelSteps(this);  // The field owns it.
+}
 
 void ColourEdit::setWidthInDigits(int digits)
 {
@@ -73,15 +119,50 @@
     }
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        m_rest = 0;
+    }
+    if (event->type() == QEvent::Wheel && turn(static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelSteps::turn(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shifted = held == Qt::ShiftModifier;
+    const int angle = event.angleDelta().y();
+    // Without the focus the wheel is only scrolling past, and must not change the value.
+    if (!m_edit.hasFocus() || !m_edit.stepped || angle == 0 ||
+        (held != Qt::NoModifier && !shifted)) {
+        return false;
+    }
+    // Turning back starts a new notch.
+    if ((angle > 0) != (m_rest > 0)) {
+        m_rest = 0;
+    }
+    m_rest += angle;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        m_edit.stepped(notches * (shifted ? bigStep : 1));
+    }
+    return true;
+}
+
 void ColourEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && finished) {
         finished();
     }
-    const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && stepped && plainOrShifted(*event)) {
-        stepped(up ? keyStep(*event) : -keyStep(*event));
+    const int delta = stepped ? keyDelta(*event) : 0;
+    if (delta != 0) {
+        stepped(delta);
         return;
     }
     // Enter goes on to the dialog's default button; the line edit ignores it.
